An interrupted `optimize` run misreports how far it came. A large exhaustive search begins with a quick search. If the signal comes during that phase, the error can say "interrupted after 0 of N configurations" and `configurationsPerSecond` can be 0, although thousands were measured. With `--quick`, an interrupted run sets its progress bar to full.

The message should also give the number that the preceding quick search measured, and the rate should include it, in finished runs too. The bar of an interrupted quick search should stand at its real share. Otherwise users cannot judge whether going on is worthwhile.

In `searchExhaustively`, a whole search with more than `QuickSearch::kWorthALook` configurations first calls `quickSearch` with `Interruption::came` as its stop. Only the `ranking` of the returned `QuickResult` is kept, and the `evaluations` in the same struct are thrown away. From there on, the only count of progress that `Found` carries is `search.tested()`, which knows nothing of the quick phase. The error message and `configurationsPerSecond` in `optimize` both take their progress from that one count.

The effect shows when a signal arrives during the quick phase. Take a set of 300000 configurations and a signal after 5120 quick evaluations, half a second into the search. The exhaustive search then gets a stop that is already true, so it probably tests nothing. The user reads "interrupted after 0 of 300000 configurations" and a rate of 0. With the quick count kept, the message becomes "interrupted after 0 of 300000 configurations, besides 5120 measured by the quick search before", and the rate becomes 10240 per second.

`searchQuickly` has a related mistake. After `advance` returns, it calls `bar.update` with `quick.evaluations` as both the done and the total figure. That is right when the search ended by itself, because a quick search may converge well below its budget and is then complete. It is wrong when `ended` is false. With `wanted` at 60000 and a signal after 12000 evaluations, the bar is told 12000 of 12000, although 12000 of 60000 is the truth. The function already has `ended`, so the total only needs to depend on it: the evaluations made when the search ended, `wanted` otherwise.

For the exhaustive case I could simply add the quick evaluations to `found.tested`, but that would make the message wrong in another way. The exhaustive search covers the whole set again, including the configurations that the quick search already measured, so a sum set against `found.wanted` would count some of them twice and could even exceed it. I therefore keep a second figure in `Found`, named `looked`, and leave `tested` with its present meaning. The message names the two separately, so "N of M" still describes the progress of the exhaustive search alone.

The rate is a different matter, because it divides by the time of the whole search, and that time includes the quick phase. Work and time should cover the same span, so there I do use the sum, through a small `measured()` on `Found`. This also raises the figure for a large search that runs to its end: 300000 tested after 60000 quick evaluations in 10 s gives 30000 per second today and 36000 afterwards. The present figure charges the quick phase's time without crediting its work, so I take the higher one to be correct.

`looked` defaults to 0 and goes at the end of `Found`, so the existing positional initialisers stay valid and a `--quick` run keeps it at 0. The message gets its extra clause only when `looked` is above 0. Smaller sets, parts cut by `--from`, `--count` or `--limit`, and quick runs therefore keep the present wording exactly. The same holds if the signal comes before the quick phase has measured anything, since then there is nothing to add. The clause comes after the existing text, so anyone who looks for the beginning of the message still finds it.

I leave the other JSON members alone. The part that an interrupted whole search reports holds only the first configuration, because only that one is certain, and `--merge` reads these members back. The quick evaluations follow no order and must not leak into them.

A test should interrupt a whole search of more than 200000 configurations during its quick phase, then check that the message names a quick count above 0 and that the rate is above 0. A second should interrupt a `--quick` run with `--progress` and check that the bar is not left full. Two more are worth pinning down: an interrupted set below the threshold keeps the plain message, and a quick search that ends early by itself still shows a full bar.

@@ -97,7 +97,24 @@
     // Set when the search stopped before finishing; optimize then prints the result and fails with
     // status 1.
     bool interrupted = false;
+    /// Measured by the quick search that a large whole search begins with; not in `tested`, since
+    /// the exhaustive search covers the same configurations again.
+    std::uint64_t looked = 0;
+
+    /// All the work that the time of the search was spent on.
+    std::uint64_t measured() const { return tested + looked; }
 };
+
+/// How far an interrupted search came; a quick search before it is told apart.
+std::string interruptionText(const Found& found)
+{
+    std::string text = "interrupted after " + std::to_string(found.tested) + " of " +
+                       std::to_string(found.wanted) + " configurations";
+    if (found.looked > 0)
+        text += ", besides " + std::to_string(found.looked) +
+                " measured by the quick search before";
+    return text;
+}
 
 /// Both without repetition.
 std::vector<Ranked> joined(std::vector<Ranked> found, const std::vector<Ranked>& others)
@@ -149,13 +166,15 @@
         !options.search.from && !options.search.count && count == *candidates.NumConfigs();
     Search search(task, candidates, first, count);
     std::vector<Ranked> quick;
+    std::uint64_t looked = 0;
     // Of a whole search only its end is seen, so it may begin where the quick one has ended.
     if (whole && count > QuickSearch::kWorthALook) {
-        const Ranking ranking = quickSearch(task, candidates, Interruption::came).ranking;
+        const QuickResult look = quickSearch(task, candidates, Interruption::came);
         // The quick ranking's limit is passed to expect, and the quick best is kept to join with
         // what the exhaustive search finds.
-        search.expect(ranking.limit());
-        quick = ranking.best();
+        search.expect(look.ranking.limit());
+        quick = look.ranking.best();
+        looked = look.evaluations;
     }
     // A part ends after a block, which takes a moment: so it has no gap, and is never empty.
     std::function<bool()> stop = Interruption::came;
@@ -176,6 +195,7 @@
     Found found{
         {first, search.tested(), search.decide().best()}, search.tested(), {}, count, false};
     found.interrupted = !search.finished();
+    found.looked = looked;
     if (whole && found.interrupted) {
         // What was tested is no part; of that only the first configuration is certain.
         SearchPart certain = firstAlone(task, candidates);
@@ -203,10 +223,11 @@
                                           found = true;
                                           bar.update(better.evaluations, wanted);
                                       });
-    // The result is read with a stop that never fires, and then the bar is set full at the
-    // evaluations made.
+    // The result is read with a stop that never fires. A search that ended by itself may have
+    // needed less than its budget, so its bar is set full at the evaluations made; an interrupted
+    // one stays at its share of what was wanted.
     const QuickResult quick = *search.result([] { return false; });
-    bar.update(quick.evaluations, quick.evaluations);
+    bar.update(quick.evaluations, ended ? quick.evaluations : wanted);
     // Only the quick search fills these counts; optimize merges them into its result after
     // "first".
     result["evaluations"] = quick.evaluations;
@@ -258,9 +279,10 @@
         result["bestSoFar"] = jsonOf(found.bestSoFar);
     result["original"] = {{"angles", state->project.array.GIAGetAllAngle()}};
     // The max with 1e-9 keeps a near-zero duration from dividing by zero. For example, 50000
-    // tested in 2.5 s gives 20000 per second.
+    // tested in 2.5 s gives 20000 per second. The seconds include a quick search before an
+    // exhaustive one, so what it measured counts too.
     result["configurationsPerSecond"] =
-        static_cast<double>(found.tested) / std::max(seconds.count(), 1e-9);
+        static_cast<double>(found.measured()) / std::max(seconds.count(), 1e-9);
     addWarnings(result, state->contradictions);
 
     PendingFiles files;
@@ -269,9 +291,7 @@
     if (found.interrupted) {
         if (auto printed = deliver(console, jsonText(result), files); !printed)
             return printed;
-        return Error{"interrupted after " + std::to_string(found.tested) + " of " +
-                         std::to_string(found.wanted) + " configurations",
-                     options.file};
+        return Error{interruptionText(found), options.file};
     }
     if (!options.outFile.empty()) {
         // The saved project takes the task's array set to the first, best-ranked configuration of
